In the TARATURA dialog, the pairing between the radio buttons and the `Scala` choices is written out three times: in the constructor, in `Scelta` and in `Scegli`. Adding or reordering a choice means keeping all three in step by hand, and a slip would apply the wrong scale without any error. State the pairing once, with the dialog behaving exactly as it does today.

The constructor builds a local array of the five radio buttons, and its comment warns that the order must match the enum `Scala`, because an index into the array is cast to a choice. `Scegli` builds the same array again and indexes it with `scala`, but there no comment warns about the order. `Scelta` expresses the same pairing a third way, as a chain of `isChecked` tests that each return a named constant. The compiler checks none of these against the others. If two entries were swapped in one array only, the code would still build, and the checked button would no longer stand for the choice that was asked for.

I want one file-local function, `Bottoni`, that returns the buttons in enum order and carries the warning about that order. The button members are public in the class, so a free function in the anonymous namespace can read them through a const reference to the dialog. Storing the array as a member would also work, but it would change the class declaration for something that only this file needs. A `QButtonGroup` with ids is another candidate, yet it brings in a new object and its own exclusivity rules, while the buttons already exclude one another as children of the same group box.

The function returns a `std::array` whose element type and size are deduced from the initializer, so there is no separate count to maintain. The constructor may call it only once all five pointers are assigned. That holds, because the call takes the place of the old array, just before the buttons go into the layout. The existing range-for works on the returned array unchanged. `Scelta` becomes a loop that returns the index of the checked button as a `Scala`, and `Scegli` indexes the result directly.

The one point that needs care is the order of the tests in `Scelta`. The present chain starts at `radScala150` and leaves `Scala11` as the fallback, whereas the loop starts at `radScala11`. Since at most one button is checked at a time, the order cannot affect the result. With `radScala1100` checked, the chain returns `Scala1100` at its second test, and the loop reaches index 2, which is also `Scala1100`. With no button checked, both end at `return Scala11`. In the other direction, `Scegli(Scala11000)` takes index 3 of its array today and index 3 of the shared one afterwards, and both entries are `radScala11000`.

A test should go through all five choices: call `Scegli` with each, check that the matching button is the checked one, then accept the dialog and compare the resulting ratio. For a line of length 200, `Scala150` gives 100 metres and so 2 units per metre, and `Scala1100` gives 2 metres and so 100 units per metre. Setting a button with `setChecked` before pressing OK is also worth a case, because it probably exercises `Scelta` without going through `Scegli`. `EseguiProprietaEntita` keeps its signature, so its callers need no change.

@@ -22,10 +22,19 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
 #include <iterator>
 
 namespace {
+
+// The radio buttons of the group. The order must match the enum Scala: a button's index is cast
+// to its choice, and a choice picks its button by the same index. To be called once the buttons
+// have been created.
+auto Bottoni(const TFormDlgProprietaEntita& dlg) {
+    return std::array{dlg.radScala11, dlg.radScala150, dlg.radScala1100, dlg.radScala11000,
+                      dlg.radScalaInput};
+}
 
 constexpr const char* kMascheraLunghezza = "#########.##";
 constexpr const char* kMascheraMetri = "#########.####";
@@ -57,9 +66,7 @@
     fldMetri = new platform::qt::CampoNumero(kMascheraMetri, gruppo);
     fldMetri->setObjectName(QStringLiteral("fldMetri"));
     auto* lg = new QVBoxLayout(gruppo);
-    // The order must match the enum Scala: the index is cast to a choice when the signals are
-    // connected, and Scegli picks its button the same way.
-    QRadioButton* bottoni[] = {radScala11, radScala150, radScala1100, radScala11000, radScalaInput};
+    const auto bottoni = Bottoni(*this);
     for (QRadioButton* b : bottoni) lg->addWidget(b);
     lg->addWidget(fldMetri);
 
@@ -131,18 +138,17 @@
 }
 
 TFormDlgProprietaEntita::Scala TFormDlgProprietaEntita::Scelta() const {
-    if (radScala150->isChecked()) return Scala150;
-    if (radScala1100->isChecked()) return Scala1100;
-    if (radScala11000->isChecked()) return Scala11000;
-    if (radScalaInput->isChecked()) return ScalaInput;
+    // At most one button is checked, so the order of the tests does not matter.
+    const auto bottoni = Bottoni(*this);
+    for (int i = 0; i < static_cast<int>(std::size(bottoni)); ++i)
+        if (bottoni[i]->isChecked()) return static_cast<Scala>(i);
     return Scala11;
 }
 
 // Choosing the free input starts again from one metre per unit, dropping an earlier entry. The
 // field shows M cut to the mask's decimals while M keeps full precision.
 void TFormDlgProprietaEntita::Scegli(Scala scala) {
-    QRadioButton* bottoni[] = {radScala11, radScala150, radScala1100, radScala11000, radScalaInput};
-    bottoni[scala]->setChecked(true);
+    Bottoni(*this)[scala]->setChecked(true);
     M = scala == ScalaInput ? L : Metri(L, scala);
     fldMetri->ImpostaTesto(Testo(kMascheraMetri, M));
     fldMetri->setEnabled(scala == ScalaInput);
